In the dance replay, F2 steps through the camera views in one direction only. A viewer who presses it once too often has to go through the whole cycle to get back to the view just left. Let F3 step through the same views in the opposite direction, under the same conditions that allow or refuse F2. F2 itself should keep working as it does now.

OnShortcutKey accepts a single key today. Any key other than KEY_F2 is turned away, and an accepted press sets m_nF2Camera to whatever ReplayNextF2Camera returns. That rule runs from -1, the automatic view, through the fixed cameras 0 to 5 and then back to -1, so the cycle has seven stops and one direction. A viewer on camera 3 who wants camera 2 again needs six presses of F2: 4, 5, -1, 0, 1, 2. On the way the picture changes to five views nobody asked for, which is also a nuisance when the replay is being recorded as a video.

The natural remedy is a second key that walks the same cycle backwards. OnShortcutKeyDown also receives a second number that could carry a Shift state, but it is dropped before OnShortcutKey, and its encoding would have to be checked first. A separate key needs only the code that OnShortcutKey already takes. KEY_F2 is 60, which matches the keyboard scan code of F2, and F3 is the next code, so I define the new key relative to KEY_F2. Whether another part of the program already reacts to F3 during a replay still has to be checked.

The backward step is the exact inverse of the forward one: a negative index goes to the last fixed camera, and any other index goes down by one, so camera 0 leads to -1. I take the last index from the size of ReplayF2Cameras(), the table of fixed cameras, instead of writing 5 by hand. From camera 3, F3 now gives 2 in one press, where before it was ignored. From the automatic view, F3 gives 5 while F2 still gives 0. The result always lies between -1 and 5, so the code that follows, which handles a negative number before using the value as an index, can serve both keys as it stands.

The refusals have to cover both keys. Event 14 sets m_bCameraKey to false, and a couple game refuses the key while CoupleMusicWaits() is true. I therefore separate the question of which key was pressed from the question of whether a camera change is allowed, and both keys pass through the second test before m_nF2Camera changes. The comment at event 14 speaks of F2 alone, so it should mention F3 as well.

A test can drive OnShortcutKey and read F2Camera(). It should check that seven presses of F3 from -1 visit 5, 4, 3, 2, 1, 0 and -1, and that F3 straight after F2 restores the former value from every stop. It should also check that an unrelated key changes nothing, and that F3 leaves the value alone once event 14 has been taken or while a couple game's music is still waiting.

@@ -50,6 +50,16 @@
 // the one that passes here and fails ReplayPkMode.
 bool ReplaySongModes(uint8_t mode) { return mode == 1 || mode == 3 || mode == 7; }
 bool ReplayCoupleMode(uint8_t mode) { return mode == 2 || mode == 12; }
+
+// The key that steps back through the cameras F2 steps forward through. The key numbers are
+// keyboard scan codes, in which F3 comes right after F2.
+constexpr uint32_t REPLAY_KEY_F3 = CStateReplay::KEY_F2 + 1;
+
+// The inverse of ReplayNextF2Camera: -1 (automatic) -> the last fixed camera ... 0 -> -1.
+int ReplayPreviousF2Camera(int index) {
+    const int last = static_cast<int>(ReplayF2Cameras().size()) - 1;
+    return index < 0 ? last : index - 1;
+}
 
 void ReplayRestartNotice(const char* name) {
     if (CVogUIMgr* ui = CVogUIMgr::Instance())
@@ -435,7 +445,7 @@
             ReplayRestartNotice(mode == 7 ? "TransFamillywin2" : "TransPunish2");
             break;
         case 14:
-            // From here on F2 does nothing. With the hearts gone, StepCameraFocus finds none in
+            // From here on F2 and F3 do nothing. With the hearts gone, StepCameraFocus finds none in
             // the couple modes and leaves the follow point where it was.
             m_bCameraKey = false;
             if (g_pCameraMgr) g_pCameraMgr->Reset();
@@ -715,10 +725,13 @@
 void CStateReplay::OnShortcutKeyDown(uint32_t key, uint32_t, Ctl2D::CCtlElement*) { OnShortcutKey(key); }
 
 void CStateReplay::OnShortcutKey(uint32_t key) {
-    // F2 is refused after event 14 has cleared the key flag, and in a couple game until its late
-    // music has started.
-    if (key != KEY_F2 || !m_bCameraKey || CoupleMusicWaits()) return;
-    m_nF2Camera = ReplayNextF2Camera(m_nF2Camera);
+    // F2 goes forward through the automatic view and the fixed cameras, F3 goes back through them.
+    const bool back = key == REPLAY_KEY_F3;
+    if (key != KEY_F2 && !back) return;
+    // Both keys are refused after event 14 has cleared the key flag, and in a couple game until its
+    // late music has started.
+    if (!m_bCameraKey || CoupleMusicWaits()) return;
+    m_nF2Camera = back ? ReplayPreviousF2Camera(m_nF2Camera) : ReplayNextF2Camera(m_nF2Camera);
     if (!g_pCameraMgr) return;
     // A negative number is the stop in the cycle with no fixed camera, so it must be caught before
     // it is used as an index below.
